The tests for saved inbreeding calculations check a loaded record only member by member, so a lost father, parent number, clone name or ancestor count goes unnoticed. The example record also leaves its cat number and info lines unset. A loaded calculation should be checked against the complete content that was saved: after a first save, an overwrite and a failed save. A failure should name the fields that differ. Please also cover a single cat's calculation saved without top cats, an overwrite that brings new top cats, and leftover clone or ancestor rows after an overwrite.

The tests around berechnungSpeichern and berechnungLaden pick single members out of the loaded record. At the end of the round trip they look at the colours of the two ancestors and at the name of the second one. After the overwrite they look at sizes such as geladen->topKatzen.size(), and for the other record only at the size of vorfahren. Such checks prove that rows exist, but say little about what is in them.

The example record has a gap of its own. beispiel sets vater, vaterNr, mutter and the rest, but it leaves nummer at 0 and info empty, which are the defaults of GespeicherteBerechnung. A save that drops either member then gives back exactly what went in. No comparison can catch that loss until the example carries real values, so I set nummer to 5 and give info two lines.

The declaration of GespeicherteBerechnung puts a condition on only one part of the content: top cats are saved only when mitTopKatzen is set, and a load gives the saved rows, if any. Nothing there says that nummer or info depends on art. I therefore expect both to come back for a planned mating as well as for a cat. That is an inference from the header, so it still has to be checked by running the tests against the implementation.

For the comparison I want one place that knows every content member. Repeating twenty QCOMPARE lines in each test would work, but the copies would drift apart when a member is added. So I write abweichungen, which takes the loaded and the expected record and returns the names of the members that differ. Each test then needs one line that compares this result with an empty QString.

I considered putting QCOMPARE inside a shared helper instead. QCOMPARE leaves only the function it stands in, so the calling test would go on after a failure unless it asked QTest::currentTestFailed() each time. Returning a value keeps the check in the test itself, and the reported line is the one that matters. An operator== on the struct would belong in its header, and it would only say that something differs, not which member.

The helper returns a joined QString rather than the QStringList it collects. When QCOMPARE gets two lists of different length, its message is mainly about the sizes, and the names would be lost. With a string, the failure output shows the actual value, for example "vater, info", next to the empty expected one. That makes a failure readable without a debugger.

Two members stay out of the comparison, and the comment on the helper says so. schluessel is handed out by the save, so the input still holds 0 there. mitTopKatzen tells the save whether to write the top-cat rows, and the header does not promise that a load sets it. Comparing either would test a guess instead of the content.

The three detail vectors hold structs without a comparison operator, so I use std::equal with a small predicate for each, which needs the algorithm header. The form with four iterators also compares the lengths, so a missing or extra row counts as a difference. Rows are compared in order, which fits the existing checks, since they already rely on vorfahren[0] and vorfahren[1]. For the clone percentages I take qFuzzyCompare, because QCOMPARE treats doubles in a similar way and the example values 12.5 and 25.0 are not zero.

Take an ancestor count that gets lost on the way. The example saves Ahn with anzahl 2 and Łucja with anzahl 1. If a load gave 0 for both, the checks at the end of the round trip would still pass, because they read only farbe and name. With the whole comparison, abweichungen returns "vorfahren", and the test fails with that word in its message.

The overwrite test has a second blind spot, which concerns rows that no record owns any more. It counts the rows of InzuchtgradSpeicherungTopKatzen.db and expects 10, but it makes no such count for the clones and ancestors. Record a starts with two clones and is overwritten with one, while record b keeps two. The clone table must then hold 3 rows, and the ancestor table also 3 for the same reason. If the old rows of a stayed behind, each table would hold 5, and a loaded record need not show it.

The whole comparison fits the overwritten record too, although neu has mitTopKatzen off. neu still carries the five top cats from beispiel, and these are the same rows that the first save wrote. Since the overwrite is meant to keep them, the loaded record must equal neu in every compared member. Record b must still equal beispiel("Mia", 6), which says much more than its number of ancestors.

The opposite case deserves its own test: an overwrite with mitTopKatzen on. The header says that the old top-cat rows go when new ones are saved. I change the name and anzahl of all five entries, save over the same key, and expect that key back, the new content on loading, and 5 rows in the table. If the old rows stayed, the count would be 10. If the new ones were ignored, abweichungen would return "topKatzen".

A single cat, with art 0, gets a test as well. I save it with mitTopKatzen off while its topKatzen vector is still filled, so the flag has to decide and not the vector. Before comparing, I clear the vector in the expected record, because a first save without the flag leaves nothing to load. This test also shows that art is really stored, since the example otherwise always uses 1.

In the failure test the loaded record is checked by prozent and the number of clones. There I add the whole comparison with beispiel("Mia", 5), so an interrupted save that had changed, say, an info line or an ancestor would show up. The existing checks all stay, because they document specific points such as the missing colour, and they give a precise message of their own. No program code changes.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tav::breeding;
 using tav::store::Database;
@@ -28,6 +29,7 @@
     GespeicherteBerechnung b;
     b.art = 1;
     b.name = name;
+    b.nummer = 5;
     b.vater = QStringLiteral("Kater");
     b.vaterNr = 3;
     b.mutter = QStringLiteral("Kätzin");
@@ -39,6 +41,7 @@
     // place.
     b.ahnenverlust = {QString(), QStringLiteral("Mögliche Vorfahren 14")};
     b.stammbaumkomplett = QStringLiteral("Stammbaum unvollständig");
+    b.info = {QStringLiteral("Erste Infozeile"), QStringLiteral("Zweite Infozeile")};
     b.mitTopKatzen = true;
     for (int slot = 1; slot <= 5; ++slot)
         b.topKatzen.append({slot, QStringLiteral("Top %1").arg(slot), QStringLiteral("0,00 %")});
@@ -54,6 +57,51 @@
     Table t(&db, table);
     t.open();
     return t.recordCount();
+}
+
+// Names the members in which a loaded record differs from the expected one, separated by commas;
+// empty when the content is the same. schluessel and mitTopKatzen are left out: the first is
+// handed out by the save, the second only tells the save whether to write the top-cat rows.
+QString abweichungen(const GespeicherteBerechnung &ist, const GespeicherteBerechnung &soll)
+{
+    QStringList felder;
+    const auto pruefe = [&felder](bool gleich, const QString &feld) {
+        if (!gleich)
+            felder.append(feld);
+    };
+    pruefe(ist.art == soll.art, "art");
+    pruefe(ist.name == soll.name, "name");
+    pruefe(ist.nummer == soll.nummer, "nummer");
+    pruefe(ist.vater == soll.vater, "vater");
+    pruefe(ist.vaterNr == soll.vaterNr, "vaterNr");
+    pruefe(ist.mutter == soll.mutter, "mutter");
+    pruefe(ist.mutterNr == soll.mutterNr, "mutterNr");
+    pruefe(ist.generation == soll.generation, "generation");
+    pruefe(ist.inzucht == soll.inzucht, "inzucht");
+    pruefe(ist.prozent == soll.prozent, "prozent");
+    pruefe(ist.ahnenverlust == soll.ahnenverlust, "ahnenverlust");
+    pruefe(ist.stammbaumkomplett == soll.stammbaumkomplett, "stammbaumkomplett");
+    pruefe(ist.info == soll.info, "info");
+    // The detail rows are compared in order; a missing or extra row is a difference as well.
+    pruefe(std::equal(ist.topKatzen.cbegin(), ist.topKatzen.cend(), soll.topKatzen.cbegin(),
+                      soll.topKatzen.cend(),
+                      [](const auto &a, const auto &b) {
+                          return a.slot == b.slot && a.name == b.name && a.anzahl == b.anzahl;
+                      }),
+           "topKatzen");
+    pruefe(std::equal(ist.klone.cbegin(), ist.klone.cend(), soll.klone.cbegin(), soll.klone.cend(),
+                      [](const auto &a, const auto &b) {
+                          return qFuzzyCompare(a.prozent, b.prozent) && a.name == b.name;
+                      }),
+           "klone");
+    pruefe(std::equal(ist.vorfahren.cbegin(), ist.vorfahren.cend(), soll.vorfahren.cbegin(),
+                      soll.vorfahren.cend(),
+                      [](const auto &a, const auto &b) {
+                          return a.katze == b.katze && a.name == b.name && a.anzahl == b.anzahl &&
+                                 a.farbe == b.farbe;
+                      }),
+           "vorfahren");
+    return felder.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -136,6 +184,22 @@
         QCOMPARE(b->vorfahren[0].farbe, std::optional<qint32>(255));
         QCOMPARE(b->vorfahren[1].farbe, std::optional<qint32>());
         QCOMPARE(b->vorfahren[1].name, QStringLiteral("Łucja"));
+        QCOMPARE(abweichungen(*b, s), QString());
+    }
+
+    // the calculation of a single cat comes back whole too; without live top cats none are saved
+    void einzelneKatze()
+    {
+        QTemporaryDir dir;
+        Database db(dir.path());
+        GespeicherteBerechnung katze = beispiel("Mia", 4);
+        katze.art = 0;
+        // The vector stays filled for the save, so the flag alone decides.
+        katze.mitTopKatzen = false;
+        const auto geladen = berechnungLaden(db, berechnungSpeichern(db, katze));
+        QVERIFY(geladen);
+        katze.topKatzen.clear();
+        QCOMPARE(abweichungen(*geladen, katze), QString());
     }
 
     // same name, other generations: a second row; same generations: overwritten in place, and the
@@ -164,10 +228,34 @@
         QCOMPARE(geladen->klone[0].name, QStringLiteral("Klon C"));
         QCOMPARE(geladen->vorfahren.size(), 1);
         QCOMPARE(geladen->topKatzen.size(), 5);
+        // neu still carries the top cats of the first save, which are the rows that stay.
+        QCOMPARE(abweichungen(*geladen, neu), QString());
         QCOMPARE(berechnungLaden(db, b)->vorfahren.size(), 2); // the other one is untouched
+        QCOMPARE(abweichungen(*berechnungLaden(db, b), beispiel("Mia", 6)), QString());
         // Ten rows means five top-cat rows for each of the two records; the overwrite neither
         // doubled nor dropped them.
         QCOMPARE(zeilen(db, "InzuchtgradSpeicherungTopKatzen.db"), 10);
+        // One row of the overwritten record and two of the other: the old rows are gone.
+        QCOMPARE(zeilen(db, "InzuchtSpeicherClone.db"), 3);
+        QCOMPARE(zeilen(db, "InzuchtgradVorf.db"), 3);
+    }
+
+    // an overwrite that brings live top cats replaces the saved top-cat rows
+    void topKatzenErsetzen()
+    {
+        QTemporaryDir dir;
+        Database db(dir.path());
+        const qint64 a = berechnungSpeichern(db, beispiel("Mia", 5));
+        GespeicherteBerechnung neu = beispiel("Mia", 5);
+        for (auto &top : neu.topKatzen) {
+            top.name.prepend(QStringLiteral("Neue "));
+            top.anzahl = QStringLiteral("3,13 %");
+        }
+        QCOMPARE(berechnungSpeichern(db, neu, a), a);
+        const auto geladen = berechnungLaden(db, a);
+        QVERIFY(geladen);
+        QCOMPARE(abweichungen(*geladen, neu), QString());
+        QCOMPARE(zeilen(db, "InzuchtgradSpeicherungTopKatzen.db"), 5);
     }
 
     // a failure while the detail rows are written leaves the tables as they were
@@ -198,6 +286,7 @@
         const auto alt = berechnungLaden(db, a);
         QCOMPARE(alt->prozent, beispiel("Mia", 5).prozent);
         QCOMPARE(alt->klone.size(), 2);
+        QCOMPARE(abweichungen(*alt, beispiel("Mia", 5)), QString());
         // These counts are those of the first save: two clones, five top cats and two ancestors.
         QCOMPARE(zeilen(db, "InzuchtSpeicherClone.db"), 2);
         QCOMPARE(zeilen(db, "InzuchtgradSpeicherungTopKatzen.db"), 5);
